When a split event edit is refused because the stock or the event is not there, the refusal names only what was typed. Deleting an event on a day that is slightly wrong, or typing a symbol in the wrong letter case, leaves the user to list the events or search History to find the mistake. The refusal should also say what the database holds instead: the days on which the stock has split events, or the symbol as stored when only its letter case differs. Keep long lists short. When there is nothing to point to, the refusal should read as it does today.

Two refusals in these commands come from a lookup that finds nothing. `SetSplitsEvent` refuses with `UnknownStockText` when `HistoryHoldsStock` finds no quote, and `DeleteSplitsEvent` refuses with `NoSplitEventText` when the deletion reports 0 rows. Both texts repeat the input and stop there, although the database is at hand and often holds the answer the user needs next.

The cause is that the lookups answer only yes or no. `HistoryHoldsStock` runs a `SELECT 1 ... LIMIT 1` and returns a bool, so a symbol typed as aaa is simply missing even when History is full of AAA. The deletion returns a row count, and 0 does not distinguish a stock without any event from one whose event lies a day later.

Take a History that holds AAA and a request to set an event for aaa. Today the warning is "aaa is no stock in History; the split event was not stored." With the new lines the same sentence is followed by " History holds it in another letter case: AAA." The event is still not stored and `unknownStock` is still true.

For the deletion, suppose SplitsEvents holds AAA on 2024-01-03 and 2021-06-01, the short date form is ISO, and the request names 2024-01-02. Today the user reads "No split event of AAA on 2024-01-02 in SplitsEvents." Afterwards that sentence continues with " AAA has events on 2024-01-03, 2021-06-01." The slip of one day is then plain at a glance.

I considered accepting the other letter case silently and storing the event under the symbol found. I reject that, because an edit should not land on a stock the user did not type, and two symbols that differ only in case could both exist. Naming the stored symbol leaves the decision with the user, who can repeat the command.

I also leave `UnknownStockText` and `NoSplitEventText` themselves alone. They are public functions that depend only on their arguments, and making them read a database would change what they are. The extra sentence is built by helpers in the anonymous namespace and appended where the refusal is made, so the first sentence keeps its exact wording.

For the letter case I let SQLite compare with `COLLATE NOCASE`. It folds only ASCII letters, which I accept for stock symbols; an accented letter typed in the wrong case gets no hint, only the plain refusal. The same query serves History and SplitsEvents, so it takes the table's name, quoted with `db::QuoteName`, while the symbol stays a bound parameter.

That query may have to walk the whole of History, unlike the existence check, which ends at the first match. So it runs only after the exact symbol has been found missing. An accepted event costs what it costs now, and only a refusal pays for the second search. Both queries go through one small reader that opens the database read-only, which also replaces the connection code inside `HistoryHoldsStock`.

For the days I use `SplitsEventsTable` instead of another SELECT. `ReadRows` gives the stored values and `ShownText` writes a trade date under the regional settings, including the numeric and text column types. A day shown in the refusal is therefore in the form the user's settings give, and it should probably read back when it is typed into the next request.

I sort the days from the newest to the oldest on the stored value, because date text in ISO form orders correctly while a short date form may not. SplitsEvents has no key, so identical copies can exist; equal neighbours after the sort are named once. Rows without a trade date are dropped, since an empty day helps nobody.

A stock can collect many events, especially from an estimation, so the refusal names at most five and then counts the rest. With seven days the sentence ends in " and 2 more." The same limit applies to the spellings, though more than one or two of those would be unusual.

One case needs care in the deletion. When the only rows of AAA have no trade date, the list of days is empty and the search for spellings would find AAA itself. Claiming that this is another letter case would be wrong, so the exact symbol is taken out of the spellings before the text is made. If nothing remains, the hint is empty and the warning is the present one.

Callers notice only a longer `warning` in these two situations; the status, `rows`, `tradingDay` and `unknownStock` keep their values. The command line prints refusals from these commands, and I join the hint with a blank, not a line break, so that it still reads as one message. A caller that compares the whole warning with `NoSplitEventText` would differ only when the stock has other events, or events under another letter case; that is worth checking in the existing tests, which delete AAA's event and then try the same day again. If the fixture holds no further event of AAA, that second refusal is unchanged. An engine failure while the hint is read is thrown, as the existence check already does; in both cases the refused edit has changed nothing by then.

Tests should pin the two examples above in full, the singular form for a stock with one event, and the cut after five days. They should also cover a deletion for aaa when only AAA has events, and a stock that is unknown in every letter case, whose warning must equal `UnknownStockText` exactly. A refusal for an unreadable date should carry only its own reason, because that branch never reaches the new code.

@@ -4,15 +4,22 @@
  * variable until they return; when the lock is refused, they return at once with the refusal
  * already in the outcome. Estimating, updating, removing and listing go through RunCancellable,
  * while single events and lists call the splits functions directly. What those functions report is
- * then turned into refusals and figures of the outcome.
+ * then turned into refusals and figures of the outcome. The refusal of a stock or an event that is
+ * not there goes on with what the database holds instead, when there is something to name: the
+ * days of the stock's events, or the symbol in another letter case.
  */
 #include "commands/SplitsCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "commands/Cancelling.h"
 #include "commands/FolderLocking.h"
 #include "db/Database.h"
+#include "shell/RegionalSettings.h"
 #include "shell/Session.h"
 #include "splits/SplitCoefficients.h"
 #include "splits/SplitsEventsTable.h"
@@ -35,21 +42,87 @@
 namespace {
 
 // Asks only for existence: LIMIT 1 ends the search at the first quote found.
-constexpr const char* kStockQuoted = "SELECT 1 FROM History WHERE Symbol = ? LIMIT 1";
-
-// Whether History holds a quote of the stock (the symbol as the event would store it).
-bool HistoryHoldsStock(const std::string& historyDbPath, const std::string& symbol) {
+constexpr const char* kStockQuoted = "SELECT Symbol FROM History WHERE Symbol = ? LIMIT 1";
+
+// The most symbols or days that a refusal names one by one.
+constexpr size_t kNamedInRefusal = 5;
+
+// The symbols that a query with the symbol as its one parameter finds.
+std::vector<std::string> SymbolsFound(const std::string& historyDbPath, const std::string& query,
+                                      const std::string& symbol) {
     db::OpenOptions options;
     options.readOnly = true;
     db::Database db = db::Database::Open(historyDbPath, options);
-    bool found = false;
+    std::vector<std::string> symbols;
     {
-        db::Statement quote = db.prepare(kStockQuoted);
-        quote.bind(1, std::string_view(symbol));
-        found = quote.step();
+        db::Statement found = db.prepare(query);
+        found.bind(1, std::string_view(symbol));
+        while (found.step()) symbols.push_back(found.columnText(0));
     }
     db.close();
-    return found;
+    return symbols;
+}
+
+// Whether History holds a quote of the stock (the symbol as the event would store it).
+bool HistoryHoldsStock(const std::string& historyDbPath, const std::string& symbol) {
+    return !SymbolsFound(historyDbPath, kStockQuoted, symbol).empty();
+}
+
+// "A, B, C", cut after kNamedInRefusal names with the number of the others.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamedInRefusal) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// The sentence that names the symbol as the table holds it in another letter case, with a blank
+// before it to follow a refusal; empty when the table holds no such symbol.
+std::string SpellingsText(const std::string& historyDbPath, const std::string& table, const std::string& symbol) {
+    const std::string query = "SELECT DISTINCT Symbol FROM " + db::QuoteName(table) +
+                              " WHERE Symbol = ? COLLATE NOCASE ORDER BY Symbol";
+    std::vector<std::string> spellings = SymbolsFound(historyDbPath, query, symbol);
+    std::erase(spellings, symbol);
+    if (spellings.empty()) return {};
+    return " " + table + " holds it in another letter case: " + NamesText(spellings) + ".";
+}
+
+// The days of the stock's events as the regional settings show them, the newest first.
+std::vector<std::string> EventDays(const std::string& historyDbPath, const std::string& symbol,
+                                   const RegionalSettings& regional) {
+    splits::SplitsEventsTable table(historyDbPath, regional);
+    std::vector<splits::EventsRow> rows = table.ReadRows();
+    std::erase_if(rows, [&](const splits::EventsRow& row) {
+        return row.values[splits::kEventsSymbol].asText() != symbol || row.values[splits::kEventsTradeDate].isNull();
+    });
+    // Sorted by the stored value: a date as shown need not sort in date order.
+    std::sort(rows.begin(), rows.end(), [](const splits::EventsRow& a, const splits::EventsRow& b) {
+        const db::Value& dayA = a.values[splits::kEventsTradeDate];
+        const db::Value& dayB = b.values[splits::kEventsTradeDate];
+        return std::tie(dayA.number, dayA.text) > std::tie(dayB.number, dayB.text);
+    });
+    std::vector<std::string> days;
+    for (const splits::EventsRow& row : rows) {
+        const std::string day = table.ShownText(row, splits::kEventsTradeDate);
+        // The table has no key, so a day can be there more than once.
+        if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    return days;
+}
+
+// What SplitsEvents holds in place of an event that is not there, to follow the refusal: the days
+// of the stock's events, else the symbol in another letter case, else nothing.
+std::string StoredEventsText(const SplitsEventRequest& request, const RegionalSettings& regional) {
+    const auto symbol = splits::ParseSymbol(request.symbol);
+    if (!symbol) return {};
+    const std::vector<std::string> days = EventDays(request.historyDbPath, *symbol, regional);
+    if (days.empty()) return SpellingsText(request.historyDbPath, "SplitsEvents", *symbol);
+    return " " + *symbol + (days.size() == 1 ? " has an event on " : " has events on ") + NamesText(days) + ".";
 }
 
 // A command that changes the coefficients of History.mdb: under the data folder's lock, with
@@ -104,7 +177,8 @@
     // A symbol that is no readable one is refused below, with its own reason.
     if (const auto symbol = splits::ParseSymbol(request.symbol);
         !request.force && symbol && !HistoryHoldsStock(request.historyDbPath, *symbol)) {
-        outcome.Refuse(UnknownStockText(*symbol));
+        // The search for another letter case may walk all of History; only a refusal pays for it.
+        outcome.Refuse(UnknownStockText(*symbol) + SpellingsText(request.historyDbPath, "History", *symbol));
         outcome.unknownStock = true;
         return outcome;
     }
@@ -124,11 +198,12 @@
     if (!LockDataFolder(FolderOf(request.historyDbPath), kEditSplitsCommandName, lock, outcome)) return outcome;
     const auto r = splits::DeleteSplitsEvent(request.historyDbPath, request.symbol, request.date, s.Regional);
     // Two different refusals: a text that could not be read brings its own reason, while readable
-    // texts that match no event delete 0 rows and get NoSplitEventText.
+    // texts that match no event delete 0 rows and get NoSplitEventText, followed by what
+    // SplitsEvents holds of the stock.
     if (r.refused)
         outcome.Refuse(r.message);
     else if (r.rows == 0)
-        outcome.Refuse(NoSplitEventText(request.symbol, request.date));
+        outcome.Refuse(NoSplitEventText(request.symbol, request.date) + StoredEventsText(request, s.Regional));
     outcome.rows = r.rows;
     return outcome;
 }
